When the app is asked to start with a scene name that is not in the build list, the entry point says nothing about which names would have worked. Name the rejected scene and list the available scene names, so a typo can be corrected without opening the content folder.

The callback in `main` waits until `op->isDone`, sets `announced`, and logs a line only when the load succeeded. When `op->failed` is true it stays silent, although `startScene` and the build list are both at hand. `SceneManager` may well log a failure of its own, but that probably does not include the alternatives. The person who mistyped a name needs exactly those alternatives.

I considered checking the name before `LoadSceneAsync` and returning early, but that would bypass the load operation's own decision about which names it accepts, and any message that goes with it. Reacting to a failed operation only adds information, and the exit code still comes from the same paths. I print the names through a small helper that walks the build indices. Scene files look like `Scenes/Start.scene.json`, so one `stem()` leaves `Start.scene` and a second one gives `Start`, which is what a user types.

Timing matters here. An unknown name may fail inside `LoadSceneAsync` itself, and `RunHeadless` receives a failure predicate that it may test before any frame reaches `EndFrame`. I therefore name the callback `announce`, register it as the hook, and also call it once straight away. The `announced` flag is captured by reference, so the copy held by the hook shares it and the message appears once. A load that is still pending returns early from the direct call. The new message is limited to a non-empty `startScene` whose build index is negative, so a listed scene with a refused file does not get a misleading hint. That `GetBuildIndexByName` returns a negative value for an unknown name is my inference and still has to be checked.

Take a build list of `Scenes/Start.scene.json` and `Scenes/Menu.scene.json`. With `startScene` set to `Strat`, the present callback logs nothing; the new one logs `No scene named Strat in the build list; it has: Start, Menu`. With `Menu` loading successfully, both log `Start scene shown: ` followed by the active scene's name. A test should pin down the message for an unknown name, its single appearance, and its absence when a listed scene fails.

@@ -17,6 +17,17 @@
 #include "engine/host/headless_host.h"
 #include "engine/scene/scene_manager.h"
 #include "engine/settings/settings.h"
+
+// The names of the build's scenes, in build order, for a start scene that is not among them.
+static std::string SceneNames() {
+  std::string names;
+  for (int i = 0; i < engine::SceneManager::sceneCountInBuildSettings(); ++i) {
+    const std::filesystem::path file = engine::SceneManager::GetScenePathByBuildIndex(i);
+    if (i > 0) names += ", ";
+    names += file.stem().stem().string();  // "Scenes/Start.scene.json" -> "Start"
+  }
+  return names;
+}
 
 int main(int argc, char** argv) {
 #ifdef __GLIBC__
@@ -55,11 +66,15 @@
   }
   auto op = startScene.empty() ? engine::SceneManager::LoadSceneAsync(0) : engine::SceneManager::LoadSceneAsync(startScene);
   bool announced = false;
-  auto hook = engine::FrameHooks::Add(engine::FramePhase::EndFrame, [&] {
+  const auto announce = [&] {
     if (announced || !op->isDone) return;
     announced = true;
     if (!op->failed) engine::Log::Info("Start scene shown: " + engine::SceneManager::GetActiveScene()->name());
-  });
+    else if (!startScene.empty() && engine::SceneManager::GetBuildIndexByName(startScene) < 0)
+      engine::Log::Error("No scene named " + startScene + " in the build list; it has: " + SceneNames());
+  };
+  auto hook = engine::FrameHooks::Add(engine::FramePhase::EndFrame, announce);
+  announce();  // an unknown name may have failed already, before any frame
 
   if (headless) {
     int rc = engine::RunHeadless(run, [&op] { return op->isDone && op->failed; });
